When a run's state hashes disagree with its record, the failure names only the first differing tick and its two hashes. It doesn't say whether the run returns to the record or stays different, and that decides where to look. A damaged record file is also reported as if no record existed, which hides the real fault. A mismatch should also say how many shared hashes differ, whether the run agrees again and from which tick, and show both sides' hashes around the first difference. A malformed record should be reported as malformed, naming the first bad line and what is wrong with it. Which runs pass, and what recording writes, must stay the same.

The comparison in expectRecordedHashes computes one index. The firstDiff lambda walks the shared hashes until two of them disagree, and the failure prints the tick for that index with the run's hash and the recorded hash. Everything after that index is ignored. That is enough to fail the test, but it gives the person reading the failure very little to work with.

What is missing is the shape of the disagreement. A run whose hash is wrong at one tick and right again at the next points to a transient value, perhaps something hashed before it settles. A run that differs from some tick to the end points to a change that feeds back into the simulation. Today both give the same message. The caller passes the whole run and readRecord returns the whole record, so the information is already in memory when the failure is built.

The second weakness is in readRecord. It returns std::nullopt when the path is not a regular file, and also when a line lacks its newline, has the wrong length or contains a character that is not a lower-case hex digit. The caller cannot tell these cases apart, so a damaged file fails with "no state hash record for run", followed by advice that the recording variable writes one. Someone who can see the file in the tree will find that confusing, and may re-record over a bad merge without noticing it.

For the parser, I let readRecord return a small Record with the optional hashes and a problem text. The problem stays empty for a missing file and names the first bad line otherwise. Throwing an exception for a malformed file is the obvious alternative, but it would be wrong here: the header says RecordedRun does its comparison when it goes out of scope, so an exception would leave a destructor and end the test program. A returned text lets the failure go through the same gtest assertions as the others.

The line number comes from out.size() + 1, because every accepted line pushes exactly one hash. A small reject lambda builds the text only when a line is refused, so a good file costs no extra string work per line. I split the combined newline and length condition in two, because "has no final newline" and "has 17 characters instead of 16" call for different repairs. The 17-character case is what a checkout with carriage returns would give. For a bad digit, I report the column, counted from 1.

For the comparison, compareShared replaces the lambda and goes over the whole shared range, keeping the first differing index, the last one and the count. The cost is that a differing run is now scanned to the end instead of stopping early. An agreeing run was already scanned in full, so the work is bounded by what every passing run does today, and it is one integer comparison per hash.

The recording branch also used firstDiff, to keep a longer record whose start the run agrees with. There the record has at least as many hashes as the run, so the shared range is the whole run, and "the first difference is at hashes.size()" means the same as "no shared hash differs". Testing diff.count == 0 therefore keeps that decision exactly. This matters because, as the header explains, the sanitizer build runs a tenth of the ticks and must not cut a full record short. A missing or malformed record still falls through to the write, as it does now.

Take a record and a run of six hashes each, with ticksPerHash 1, that differ only in the third. The present lines report a first difference at tick 3 with the two hashes and stop there. The new lines print that same sentence and then "1 of 6 shared hashes differ, and the run agrees again from tick 4 on", followed by the six rows for ticks 1 to 6, with the row for tick 3 marked by a star. If hashes three to six all differed, the sentence would instead read "4 of 6 shared hashes differ, the last shared one included".

Take next a record whose second line has 15 digits. At present readRecord returns std::nullopt and the test says that there is no state hash record for the run. With the new lines it says that the record is malformed, that line 2 has 15 characters instead of 16, and that setting TN_RECORD_STATE_HASHES to 1 rewrites it. That last part holds, because a record without hashes never satisfies the condition for keeping the file.

The edge cases are mostly at the ends of the shared range. The window takes three hashes on either side of the first difference and is clamped, so a difference at index 0 starts at the first row and one near the end stops at the shared count. The wording about agreeing again depends on last + 1 being less than common, so it never names a tick that only one side has. It also refers to the last difference, not the first gap, so a run that flickers is not said to have recovered too early.

Ticks need care when a record keeps one hash per several ticks. The arithmetic for the tick number now serves the headline, the rows and the tick of renewed agreement, so I put it in tickOf. With ticksPerHash 10, index 2 still gives tick 30, and the rows step by 10. For such a record, "agrees again" speaks only for the kept hashes, which is all that the file can say.

I keep the existing opening sentence of the mismatch failure word for word, with the path at its end, and append the new text after it. Anyone searching logs for that sentence still finds it. The message for a missing file also stays as it is, and so does the check for an empty record, since an empty file parses to an empty list and has no problem text. The only replaced wording is the one for a malformed file, where the old wording was wrong. The signature of expectRecordedHashes does not change, so the soak tests that call it directly and those that use RecordedRun need nothing.

A test should pin the texts through gtest's non-fatal and fatal failure helpers: one differing hash in the middle, a difference that lasts to the end, a difference at the first index, and a run longer than its record. For the parser, it should cover a short line, an upper-case digit and a missing final newline, each with its line number. Such tests need record files in the fixture folder, because the path is derived from the run name, so it still has to be settled where deliberately broken fixtures may live.

@@ -34,34 +34,98 @@
     return sourceDir() / "tests" / "fixtures" / "state_hashes" / (std::string(run) + ".txt");
 }
 
-// The hashes of a record file, or nothing when it is missing or not a list
+// What a record file holds: its hashes, or why it gives none.
+struct Record {
+    std::optional<std::vector<std::uint64_t>> hashes;
+    std::string problem;  // the first bad line of a malformed file; empty for a missing one
+};
+
+// Reads a record file. There are no hashes when it is missing or not a list
 // of 16-digit hex lines.
-std::optional<std::vector<std::uint64_t>> readRecord(const std::filesystem::path& path) {
+Record readRecord(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+        return {};
     const std::string text = readText(path);
     std::vector<std::uint64_t> out;
     std::size_t at = 0;
+    // Each line read so far gave one hash, so the line at hand is the one after them.
+    const auto reject = [&](const std::string& why) {
+        return Record{std::nullopt, "line " + std::to_string(out.size() + 1) + " " + why};
+    };
     // Every line, the last included, must end in '\n' and hold exactly 16 lower-case hex digits;
     // an empty file gives an empty list, while an upper-case digit or a missing final newline
     // rejects the whole file.
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
-        if (end == std::string::npos || end - at != 16)
-            return std::nullopt;
+        if (end == std::string::npos)
+            return reject("has no final newline");
+        if (end - at != 16)
+            return reject("has " + std::to_string(end - at) + " characters instead of 16");
         std::uint64_t h = 0;
         for (std::size_t i = at; i < end; ++i) {
             const char c = text[i];
             const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
             if (digit < 0)
-                return std::nullopt;
+                return reject("has no lower-case hex digit in column " + std::to_string(i - at + 1));
             h = h << 4 | static_cast<std::uint64_t>(digit);
         }
         out.push_back(h);
         at = end + 1;
     }
-    return out;
+    return {std::move(out), {}};
+}
+
+// How a run differs from its record over the hashes both have.
+struct Difference {
+    std::size_t common = 0;  // how many hashes both have
+    std::size_t first = 0;   // index of the first differing one; common when all agree
+    std::size_t last = 0;    // index of the last differing one; common when all agree
+    std::size_t count = 0;   // how many differ
+};
+
+Difference compareShared(std::span<const std::uint64_t> recorded, std::span<const std::uint64_t> hashes) {
+    Difference d;
+    d.common = std::min(recorded.size(), hashes.size());
+    d.first = d.last = d.common;
+    for (std::size_t i = 0; i < d.common; ++i) {
+        if (recorded[i] == hashes[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.last = i;
+    }
+    return d;
+}
+
+// The tick of a kept hash: with ticksPerHash 10, index 2 is tick 30.
+std::int64_t tickOf(std::size_t index, int ticksPerHash) {
+    return (static_cast<std::int64_t>(index) + 1) * ticksPerHash;
+}
+
+// Hashes shown on either side of the first differing one.
+constexpr std::size_t kContext = 3;
+
+// The lines below a mismatch: how many shared hashes differ, whether the run comes back to its
+// record, and both sides around the first difference, with '*' on the rows that differ.
+std::string describeDifference(const Difference& d, std::span<const std::uint64_t> recorded,
+                               std::span<const std::uint64_t> hashes, int ticksPerHash) {
+    std::string text =
+        "\n" + std::to_string(d.count) + " of " + std::to_string(d.common) + " shared hashes differ";
+    if (d.last + 1 < d.common)
+        text += ", and the run agrees again from tick " + std::to_string(tickOf(d.last + 1, ticksPerHash)) + " on";
+    else
+        text += ", the last shared one included";
+    text += "\ntick: record, run";
+    const std::size_t begin = d.first - std::min(d.first, kContext);
+    const std::size_t end = std::min(d.common, d.first + kContext + 1);
+    for (std::size_t i = begin; i < end; ++i) {
+        text += "\n" + std::to_string(tickOf(i, ticksPerHash)) + ": " + hashText(recorded[i]) + ", " +
+                hashText(hashes[i]);
+        if (recorded[i] != hashes[i])
+            text += " *";
+    }
+    return text;
 }
 
 bool validRunName(std::string_view run) {
@@ -78,19 +142,14 @@
 void expectRecordedHashes(std::string_view run, std::span<const std::uint64_t> hashes, int ticksPerHash) {
     ASSERT_TRUE(validRunName(run)) << "run name " << run;
     const std::filesystem::path path = recordPath(run);
-    const std::optional<std::vector<std::uint64_t>> recorded = readRecord(path);
-    // Without a readable record common is 0, so firstDiff never dereferences recorded.
-    const std::size_t common = recorded ? std::min(recorded->size(), hashes.size()) : 0;
-    const auto firstDiff = [&] {
-        std::size_t i = 0;
-        while (i < common && (*recorded)[i] == hashes[i])
-            ++i;
-        return i;
-    };
+    const Record record = readRecord(path);
+    const std::optional<std::vector<std::uint64_t>>& recorded = record.hashes;
+    // Without a readable record nothing is shared, so nothing counts as differing.
+    const Difference diff = recorded ? compareShared(*recorded, hashes) : Difference{};
     if (recording()) {
         // A longer record that this run agrees with stays (a shorter soak of
         // the sanitizer build must not cut it).
-        if (recorded && recorded->size() >= hashes.size() && firstDiff() == hashes.size())
+        if (recorded && recorded->size() >= hashes.size() && diff.count == 0)
             return;
         std::string text;
         text.reserve(hashes.size() * 17);
@@ -100,19 +159,20 @@
         EXPECT_EQ(error, "") << "recording " << run;
         return;
     }
+    ASSERT_TRUE(record.problem.empty()) << "malformed state hash record for run " << run << " ("
+                                        << path.string() << "): " << record.problem << "; "
+                                        << kRecordVariable << "=1 rewrites it";
     ASSERT_TRUE(recorded.has_value()) << "no state hash record for run " << run << " (" << path.string()
                                       << "); " << kRecordVariable << "=1 writes it";
     // An empty record would agree with any run over zero shared ticks, so it fails here unless the
     // run has no hashes either.
     ASSERT_FALSE(recorded->empty() && !hashes.empty()) << "empty state hash record for run " << run;
-    const std::size_t diff = firstDiff();
-    // diff equals common when every shared hash agrees, even if one side is longer. With
-    // ticksPerHash 10 and diff 2 the message names tick 30, the tick of the third kept hash.
-    if (diff != common)
+    // Only shared hashes count: a run that agrees with its record passes even if one side is longer.
+    if (diff.count != 0)
         ADD_FAILURE() << "run " << run << " differs from its record first at tick "
-                      << (static_cast<std::int64_t>(diff) + 1) * ticksPerHash << ": "
-                      << hashText(hashes[diff]) << " instead of " << hashText((*recorded)[diff]) << " ("
-                      << path.string() << ")";
+                      << tickOf(diff.first, ticksPerHash) << ": " << hashText(hashes[diff.first])
+                      << " instead of " << hashText((*recorded)[diff.first]) << " (" << path.string() << ")"
+                      << describeDifference(diff, *recorded, hashes, ticksPerHash);
 }
 
 std::string currentTestRunName() {
